When the modifier mapping of an X server is unusual, the masks used for Alt and Super can be guesses, and readModifierMasks does not say so. A missing mapping, a keyboard without an Alt or Super key on Mod1 to Mod5, and two modifiers that end up on the same bit all pass silently, so a shortcut that misbehaves gives no clue in the log. Please make these situations visible there, including Alt or Super sharing a bit with a lock key. Let detailed output, off by default, show which keys were found and the resulting masks. The masks themselves must stay as they are.

readModifierMasks asks the server for its modifier mapping and turns it into bits for Alt, Super and the locks. It has to guess in several situations, and it keeps quiet about each of them. If XGetModifierMapping returns null, the function hands back a default-constructed ModifierMasks. If no Alt key was found, masks.alt takes Meta's bit or, failing that, Mod1Mask. If no Super key was found, masks.super becomes Mod4Mask. The caller receives plain numbers either way and cannot tell a value that was read from one that was assumed.

This matters because the hot key grabber builds its grabs from these masks through forModifiers and locks, and it interprets the state of key events through modifiersOf. A wrong bit therefore probably shows up as a shortcut that never fires or that fires with the wrong modifiers, far away from the place where the guess was made. The function that guesses is the only one that knows the reason, so the message belongs here. Reporting it from the grabber would need extra fields in ModifierMasks just to carry that reason.

Take a keyboard with Alt on Mod1, Num Lock on Mod2 and no Super key. The present lines give masks.alt 8 and masks.super 64, and nothing marks the 64 as an assumption. With the new lines the masks are the same 8 and 64, but a warning says that there is no Super key on Mod1 to Mod5 and that 0x40 is assumed. If Alt is missing but Meta is present, I use the info level instead, because Meta's bit was really read from the mapping and is a reasonable substitute. Falling back to Mod1 without either key is a warning.

Two modifiers on one bit are a separate problem, since they can occur even when all keys are found. If Alt_L and Super_L both sit on Mod1, masks.alt and masks.super are both 8, and no event state can distinguish them. Each of the two values is always a single bit, so a plain equality test is enough. A lock key can collide in the same way: with Num Lock on Mod4 and no Super key, the assumed 64 equals masks.numLock. Then the missing Super key and the overlap each produce a warning, which is right, because the first explains the second. I test the overlap against masks.locks(), so Scroll Lock is covered along with Num Lock.

For the remaining questions I want the raw material. A debug line for each occupied slot gives the keycode, the keysym and the bit, placed right after bit is computed and before the switch. That also reveals keys which the switch does not handle, as well as a key that appears on more than one row. A final debug line gives the resulting Alt, Super, Num Lock and Scroll Lock bits, where 0 means that the lock has no bit.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings and the Meta notice therefore appear without any configuration, while the per-key lines need a logging rule. The grabber reads the masks in more than one place, so a warning can repeat when the mapping is read again. I accept that, because each reading may concern a different mapping, and remembering earlier messages would add state to a function that has none.

The include order needs care. X11Keys.h brings in Xlib, whose macros are known to clash with Qt headers, so QLoggingCategory has to come before it. I put a comment there so that nobody later sorts it below. I use the printf form of the logging macros because hexadecimal masks read better that way, and I cast the keycode and keysym so that the arguments match their format specifiers.

No assignment to masks changes, so callers get the same values as today. A test should pin that down first, and then check with a message handler that an ordinary mapping, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2, produces no warning. On a test server whose mapping can be altered, removing the Super key should yield masks.super 64 together with the warning, and placing Alt and Super on one row should yield the shared-bit warning.

@@ -5,6 +5,9 @@
  * so readModifierMasks takes them from the server, and the ModifierMasks methods convert with what
  * it found.
  */
+// Ahead of X11Keys.h, since Xlib's macros can break a Qt header that comes after them.
+#include <QLoggingCategory>
+
 #include "Platform/Desktop/X11Keys.h"
 
 #include <X11/XKBlib.h>
@@ -18,6 +21,10 @@
 using foundation::ModifierFlags;
 
 namespace {
+
+// Debug messages list the modifier mapping key by key and stay off until a logging rule enables
+// them; guesses and conflicts are reported by default.
+Q_LOGGING_CATEGORY(lcX11Keys, "velmora.desktop.x11keys", QtInfoMsg)
 
 struct KeyPair {
     int qt;
@@ -146,8 +153,13 @@
     ModifierMasks masks;
     XModifierKeymap* map = XGetModifierMapping(display);
     // Without a mapping the caller gets the masks as default-constructed.
-    if (!map)
+    if (!map) {
+        qCWarning(lcX11Keys,
+            "Cannot read the modifier mapping; assuming 0x%x for Alt, 0x%x for Super and no bit for "
+            "Num Lock and Scroll Lock",
+            masks.alt, masks.super);
         return masks;
+    }
     unsigned alt = 0;
     unsigned meta = 0;
     unsigned super = 0;
@@ -162,6 +174,8 @@
             // Row numbers equal bit positions: row 3 gives 8, which is Mod1Mask, and row 6 gives
             // 64, Mod4Mask.
             const unsigned bit = 1u << row;
+            qCDebug(lcX11Keys, "Keycode %u with keysym 0x%lx sets modifier bit 0x%x",
+                unsigned(code), ulong(sym), bit);
             switch (sym) {
             case XK_Num_Lock:
                 masks.numLock = bit;
@@ -193,6 +207,23 @@
     // serves if there is no Alt, and the conventional Mod1 and Mod4 are the last resort.
     masks.alt = alt ? alt : (meta ? meta : Mod1Mask);
     masks.super = super ? super : Mod4Mask;
+
+    if (!alt && meta)
+        qCInfo(lcX11Keys, "No Alt key on Mod1 to Mod5; using Meta's bit 0x%x for Alt", masks.alt);
+    else if (!alt)
+        qCWarning(lcX11Keys, "No Alt or Meta key on Mod1 to Mod5; assuming 0x%x for Alt", masks.alt);
+    if (!super)
+        qCWarning(lcX11Keys, "No Super key on Mod1 to Mod5; assuming 0x%x for Super", masks.super);
+    // An event's state holds one bit per row, so modifiers on the same row look alike in it.
+    if (masks.alt == masks.super)
+        qCWarning(lcX11Keys, "Alt and Super share modifier bit 0x%x and cannot be told apart", masks.alt);
+    if ((masks.alt | masks.super) & masks.locks()) {
+        qCWarning(lcX11Keys,
+            "A lock key shares its modifier bit with Alt or Super (Alt 0x%x, Super 0x%x, locks 0x%x)",
+            masks.alt, masks.super, masks.locks());
+    }
+    qCDebug(lcX11Keys, "Modifier bits: Alt 0x%x, Super 0x%x, Num Lock 0x%x, Scroll Lock 0x%x",
+        masks.alt, masks.super, masks.numLock, masks.scrollLock);
     return masks;
 }
 
